The tests that run the receiver as a program leave gaps. Each one reads the message files, raw log and standard error in its own way, and two of them keep only one raw log file when the folder holds several. The signal test also goes on when the start-up never got as far as the raw log folder. Have these tests read the program's output the same way, and make that start-up a requirement. Also cover a message that could not be saved at first but can be before SIGTERM, and a new copy started in the folder of one that has ended.

All but one of the tests that start the program judge it, besides its exit status, by what it leaves behind: files in `Messages`, files in `Raw_Logs`, and the text in `stderr.txt`. At present each of these tests collects that for itself. `EndSignalWithAMessageUnsaved` has a `rawLog` lambda, `EndSignalWithALineUnended` has a `saved` lambda and a separate loop over `Raw_Logs`, and the test of two copies in one folder has a `messages` lambda and yet another loop. They are close relatives, but they do not behave alike.

The difference that matters is between `log = ReadFile(...)` and `log += ReadFile(...)`. The test with two copies appends every raw log, while the other two overwrite `log` on each pass and keep only the last file that the directory iterator returns. The iterator promises no order, so with two files in the folder the one that survives is arbitrary. The window's header speaks of the day's raw log and has a `RollRawLog` member, so a run that crosses midnight probably produces exactly two files.

Take `EndSignalWithALineUnended` with two logs, where the first contains `"\r\nMSG 1 ZCZC AB NNNN"` and the second holds only what came after midnight. If the iterator returns the second one last, the present loop leaves `log` without the expected line, and the check fails although the program did its job. When the files are joined, `log` contains the line whichever file is returned last. With a single file, both ways give the same string.

A second weakness is in `EndSignal`. It calls `TProgram::WaitFor` for the `Raw_Logs` folder and discards the answer. If that folder never appears, the test still sleeps for 300 ms, sends the signal and expects status 0. A program that hangs early in its start-up but still ends properly on the signal would pass. The comment there says that the start-up is done once the folder exists, so the test should require it. With the result under `ASSERT_TRUE`, the missing folder fails the test at that point and the standard error is printed with the failure.

I therefore want the reading to belong to `TProgram`, since that class already knows `Folder`, where the program runs, and `Dir`, where its standard error file goes. `Messages()` returns the message files by name, `RawLog()` returns the joined logs, `StandardError()` returns the text of `stderr.txt`, and `Started()` says whether `Raw_Logs` exists. The alternative is to change `=` to `+=` in two loops. That cures the symptom, but it leaves separate copies of the same loop, and the new cases would need more of them.

The distinction between `Folder` and `Dir` has to be kept. A second copy runs in the first copy's folder while its `stderr.txt` stays in its own temporary directory. So `Messages()`, `RawLog()` and `Started()` use `Folder`, and `StandardError()` uses `Dir`. For a program started without a folder argument the two should be the same directory, so the existing checks look where they looked before.

Both folder readers rest on one free function, `FilesIn`, which returns a map from file name to content. It passes an `error_code` to the directory iterator, so a folder that does not exist yet, or a regular file standing in its place, gives an empty map instead of an exception. The polling conditions need that, because they start asking before the program has created anything. `ReadFile` has to move above `TProgram` so that the class can call it, and its body stays as it is.

The map also gives `RawLog()` a fixed order, namely by name. That matters for the check that the unsaved-message note comes after the message text. Whether raw log names sort by date is something I would still have to check, but a fixed order is in any case better than an arbitrary one. A line split across two files at midnight would still not be found as one string if something stands between the parts, and I accept that.

The first missing case lies next to `EndSignalWithAMessageUnsaved`. That test puts a file where the `Messages` folder belongs and leaves it there, so it only proves the failing outcome. The header says that waiting messages are tried again every `kPendingRetryTicks` ticks, which is 30 ticks of 100 ms, and the existing comment speaks of a last try at the end. Nothing in that test shows that such a message reaches the disk once the obstacle is gone, and losing it would be the worst result for a user who has just repaired the folder.

The new test broadcasts `"RYRY ZCZC AB\r\nNNNN\r\n"`, waits for `"NNNN\r\n"` in the raw log, confirms that the obstacle is still a regular file, and then replaces it with a folder. It creates the folder itself, because I do not want the result to depend on whether a retry also creates a missing one. `create_directory` accepts a folder that already exists, so a retry that gets in first does no harm. After `SIGTERM` I expect status 0, exactly one message file containing `"ZCZC AB\r\nNNNN\r\n"`, and no `kUnsavedMessagesText` in either the standard error or the raw log.

I deliberately do not pin down which try saves the message. Depending on timing it may be a periodic one or the last one, and both are correct. Waiting for the periodic try before sending the signal would make the test slower, and it would then depend on the timer running while a failure box is open, which is a different question.

The second missing case concerns the folder lock. The present test proves that a second copy is turned away while the first one runs, but a lock that outlived its owner would pass it just as well. The new test starts one copy, waits for `Started()`, lets it settle for the same 300 ms as the signal test, and ends it with status 0. It then starts another copy in the same folder and sends it a broadcast. That copy must save the message in one file, must not say `FolderInUseText`, and must end with status 0.

That second start cannot use `Started()`, because `Raw_Logs` is already there from the first run and the answer would be true at once. The test waits for a message file instead, which is also the stronger proof that the new copy really receives. The first copy gets no broadcast, so a count of one file with the exact text belongs to the second copy without doubt. I leave the contents of the shared raw log out of this case, since I would have to check how a restart treats a log of the same day.

The existing expectations remain as strict as they are: the same statuses, the same texts, the count of one for `GALE WARNING`, and the single refusal on the second copy's standard error. The failure output now reads the log or the standard error again at the moment of failure instead of printing a saved copy, which can only show the same text or more. The test of a device that cannot be opened gets its text through `StandardError()` as well, so the tests that look into `stderr.txt` do it in one way.

@@ -92,6 +92,24 @@
     delete form;
     Application->ResetTerminated();
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What the files of a folder hold, by file name; nothing while there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
 }
 
 // The program itself, started in a folder of its own (or in folder) over a sound device that reads
@@ -180,6 +198,22 @@
         ASSERT_EQ(write(Writer, samples.data(), samples.size() * 2), static_cast<ssize_t>(bytes));
     }
 
+    // Whether the start-up came as far as the raw logs' folder (a folder used before has it already).
+    bool Started() const { return std::filesystem::exists(Folder + "/Raw_Logs"); }
+    // The message files in the folder it runs in, by name.
+    std::map<std::string, std::string> Messages() const { return FilesIn(Folder + "/Messages"); }
+    // The raw logs in the folder it runs in, one after the other by name: a run over midnight may
+    // leave more than one.
+    std::string RawLog() const
+    {
+        std::string log;
+        for (const auto& [name, text] : FilesIn(Folder + "/Raw_Logs"))
+            log += text;
+        return log;
+    }
+    // What it said on its standard error so far, when that goes to the file.
+    std::string StandardError() const { return ReadFile(Dir.Path("stderr.txt")); }
+
     testsig::TTempDir Dir;
     std::string Folder;  // where it runs
     std::string Pipe;
@@ -197,7 +231,7 @@
 {
     TProgram program;
     // The start-up is done once the raw-log folder exists.
-    TProgram::WaitFor([&] { return std::filesystem::exists(program.Dir.Path("Raw_Logs")); });
+    ASSERT_TRUE(TProgram::WaitFor([&] { return program.Started(); })) << program.StandardError();
     std::this_thread::sleep_for(300ms);
     // 0: the stop sequence ran; a program given up on after the grace time ends with 128 + the
     // signal's number.
@@ -225,17 +259,9 @@
     };
     ASSERT_TRUE(TProgram::WaitFor(pipeOpen)) << "the program never opened its sound input";
     std::this_thread::sleep_for(700ms);
-    EXPECT_FALSE(std::filesystem::exists(program.Dir.Path("Raw_Logs")));  // the start-up waits for the box
+    EXPECT_FALSE(program.Started());  // the start-up waits for the box
     EXPECT_EQ(program.EndWith(SIGTERM), 0) << "the stop sequence ran, not the give-up after the grace time";
-    EXPECT_TRUE(std::filesystem::exists(program.Dir.Path("Raw_Logs")));  // the start-up went on to its end
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_TRUE(program.Started());  // the start-up went on to its end
 }
 
 // The session ends, or the terminal that started the program closes, while a received message
@@ -251,27 +277,46 @@
     TProgram program({}, hangup);
     std::ofstream(program.Dir.Path("Messages")) << "not a folder";
     program.Broadcast("RYRY ZCZC AB\r\nNNNN\r\n");
-    std::string log;
-    auto rawLog = [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(program.Dir.Path("Raw_Logs"), ec))
-            log = ReadFile(e.path().string());
-        return log;
-    };
-    ASSERT_TRUE(TProgram::WaitFor([&] { return rawLog().find("NNNN\r\n") != std::string::npos; })) << log;
+    ASSERT_TRUE(TProgram::WaitFor([&] { return program.RawLog().find("NNNN\r\n") != std::string::npos; }))
+        << program.RawLog();
     if (hangup) {
         close(program.StderrPipe);
         program.StderrPipe = -1;
     }
     EXPECT_EQ(program.EndWith(GetParam()), 0) << "the stop sequence ran, not the give-up after the grace time";
     if (!hangup) {
-        const std::string err = ReadFile(program.Dir.Path("stderr.txt"));
+        const std::string err = program.StandardError();
         EXPECT_NE(err.find(std::string(rx::kUnsavedMessagesText) + "\nMessages/"), std::string::npos) << err;
     }
-    rawLog();
+    const std::string log = program.RawLog();
     const std::size_t note = log.find(std::string("\r\n") + rx::kUnsavedMessagesText + "\r\nMessages/");
     ASSERT_NE(note, std::string::npos) << log;
     EXPECT_LT(log.find("ZCZC AB\r\nNNNN\r\n"), note);
+}
+
+// The same, but the "Messages" folder can be had again before the session ends: the message that
+// waited is saved, by one of the tries in between or by the last one, and nothing is said of
+// unsaved messages.
+TEST(EndSignalAfterTheFolderIsBack, SavesTheWaitingMessageAndSaysNothing)
+{
+    const std::string message = "ZCZC AB\r\nNNNN\r\n";
+    TProgram program;
+    const std::string folder = program.Dir.Path("Messages");
+    std::ofstream(folder) << "not a folder";
+    program.Broadcast("RYRY " + message);
+    ASSERT_TRUE(TProgram::WaitFor([&] { return program.RawLog().find("NNNN\r\n") != std::string::npos; }))
+        << program.RawLog();
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));  // it stood in the way until now
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::create_directory(folder);  // a try in between may have made it already
+    EXPECT_EQ(program.EndWith(SIGTERM), 0);
+    const auto files = program.Messages();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, message);
+    const std::string err = program.StandardError();
+    EXPECT_EQ(err.find(rx::kUnsavedMessagesText), std::string::npos) << err;
+    const std::string log = program.RawLog();
+    EXPECT_EQ(log.find(rx::kUnsavedMessagesText), std::string::npos) << log;
 }
 
 // A line received but not ended yet when the program is told to end goes into the raw log: here
@@ -284,9 +329,8 @@
     TProgram program;
     program.Broadcast("RYRY\r\nMSG 1 ZCZC AB NNNN");
     auto saved = [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(program.Dir.Path("Messages"), ec))
-            if (ReadFile(e.path().string()) == "ZCZC AB NNNN\r\n")
+        for (const auto& [name, text] : program.Messages())
+            if (text == "ZCZC AB NNNN\r\n")
                 return true;
         return false;
     };
@@ -296,9 +340,7 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_EQ(program.EndWith(GetParam().first), 0);
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(program.Dir.Path("Raw_Logs")))
-        log = ReadFile(e.path().string());
+    const std::string log = program.RawLog();
     EXPECT_NE(log.find("\r\nMSG 1 ZCZC AB NNNN"), std::string::npos) << log;
 }
 
@@ -316,33 +358,43 @@
 TEST(TwoCopiesInOneFolder, TheSecondSaysSoOnceAndEnds)
 {
     TProgram first;
-    ASSERT_TRUE(TProgram::WaitFor([&] { return std::filesystem::exists(first.Dir.Path("Raw_Logs")); }));
+    ASSERT_TRUE(TProgram::WaitFor([&] { return first.Started(); })) << first.StandardError();
     TProgram second({}, false, first.Folder);
-    std::string err;
     const std::string said = "morvik: " + rx::FolderInUseText(first.Folder);
-    ASSERT_TRUE(TProgram::WaitFor([&] { return (err = ReadFile(second.Dir.Path("stderr.txt"))).find(said) != std::string::npos; }))
-        << err;
+    ASSERT_TRUE(TProgram::WaitFor([&] { return second.StandardError().find(said) != std::string::npos; }))
+        << second.StandardError();
     const std::string message = "ZCZC AB\r\nGALE WARNING\r\nNNNN\r\n";
     first.Broadcast("RYRY " + message);
     second.Broadcast("RYRY " + message);
-    std::map<std::string, std::string> files;
-    auto messages = [&] {
-        files.clear();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(first.Dir.Path("Messages"), ec))
-            files[e.path().filename().string()] = ReadFile(e.path().string());
-        return files;
-    };
-    ASSERT_TRUE(TProgram::WaitFor([&] { return !messages().empty(); }));
+    ASSERT_TRUE(TProgram::WaitFor([&] { return !first.Messages().empty(); }));
     EXPECT_EQ(second.EndWith(SIGTERM), 1);
     EXPECT_EQ(first.EndWith(SIGTERM), 0);
-    ASSERT_EQ(messages().size(), 1u);
+    const auto files = first.Messages();
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->second, message);
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(first.Dir.Path("Raw_Logs")))
-        log += ReadFile(e.path().string());
+    const std::string log = first.RawLog();
     EXPECT_EQ(Count(log, "GALE WARNING"), 1u) << log;
-    EXPECT_EQ(Count(ReadFile(second.Dir.Path("stderr.txt")), said), 1u);
+    EXPECT_EQ(Count(second.StandardError(), said), 1u);
+}
+
+// The folder of a copy that has ended is free again: the next copy started there is not turned
+// away, it receives and saves a message and ends with status 0.
+TEST(TwoCopiesInOneFolder, TheNextOneRunsOnceTheFirstHasEnded)
+{
+    TProgram first;
+    ASSERT_TRUE(TProgram::WaitFor([&] { return first.Started(); })) << first.StandardError();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(first.EndWith(SIGTERM), 0);
+    TProgram next({}, false, first.Folder);
+    const std::string message = "ZCZC AB\r\nGALE WARNING\r\nNNNN\r\n";
+    next.Broadcast("RYRY " + message);
+    // The raw logs' folder is there from the first copy: only a message shows that this one runs.
+    ASSERT_TRUE(TProgram::WaitFor([&] { return !next.Messages().empty(); })) << next.StandardError();
+    EXPECT_EQ(next.EndWith(SIGTERM), 0);
+    const auto files = next.Messages();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, message);
+    EXPECT_EQ(Count(next.StandardError(), rx::FolderInUseText(first.Folder)), 0u) << next.StandardError();
 }
 
 // A device that cannot be opened: the box's text (its setting, the devices) on the standard error, and status 1.
@@ -353,8 +405,8 @@
     TProgram program({}, false, folder.Dir);
     const std::string said = "morvik: Specified device identifier is out of range\n\nSoundCardNumber=3 in the [RTTY] "
                              "section of MORVIK.INI chooses the sound input device.\nThe devices that can record:\n    0  filecap\n";
-    std::string err;
-    EXPECT_TRUE(TProgram::WaitFor([&] { return (err = ReadFile(program.Dir.Path("stderr.txt"))).find(said) != std::string::npos; })) << err;
+    EXPECT_TRUE(TProgram::WaitFor([&] { return program.StandardError().find(said) != std::string::npos; }))
+        << program.StandardError();
     EXPECT_EQ(program.EndWith(SIGTERM), 1);
 }
 
